Of the array, list and map classes, only the map is run through a long series of pseudo-random edits and compared with a standard container. Arrays and lists rely on short hand-written examples, so a mistake at an end, on an empty collection or after many mixed edits could go unnoticed. Give arrays and lists the same kind of repeatable check, comparing their contents after every edit and covering refused removals. The map test should keep its present edits, also compare the count after every edit, and say in its name that it covers maps.

The opening comment says that a last test runs a long series of edits against `std::map` to catch what the small examples miss. That test is `AgreeWithAModelOverManyEdits`, and it exercises only `CMap`. The reason it gives applies just as well to `CArray` and `CList`. Both depend on index arithmetic or pointer linking, and that is where a short example easily misses a boundary.

The risky cases differ by class. `CArray::RemoveAt` must refuse a range that reaches past the end and leave the array untouched. `SetAtGrow` either replaces an element or extends the array, depending on one comparison. `CList` gives a null position a meaning of its own: `InsertBefore` then inserts at the head, `InsertAfter` inserts at the tail, and `RemoveAt` throws `std::out_of_range`.

The map test already has a workable method. It advances `seed` with unsigned wrap-around, takes a key from `(seed >> 8) % 97`, and takes the kind of edit from `(seed >> 20) % 3`. I want the same method for the other two classes, but I do not want the generator written out three times. I therefore put it in a small class, `EditNumbers`, whose `Next` returns the advanced seed. The comment about repeatable failures moves there too, because it now applies to three tests.

`Next` returns the whole number instead of a value already reduced to a range. The map test takes two choices from one number, so a helper that returned one bounded value per call would change its sequence of edits. With the whole number returned, the shifts and remainders stay as they are, and so do the edits.

The first step shows this. Starting from 12345, the present expression gives 0xD3DC167E. Shifted right by 8 and reduced modulo 97 this is 52, and shifted right by 20 and reduced modulo 3 it is 2. The present test therefore sets `k52` to 0 in its first step. `EditNumbers` starts from the same seed and uses the same expression, so the map test still sets `k52` to 0 first.

For arrays the model is a `std::vector<int>`. `CArray` itself keeps its elements in a vector, so this does not test the vector. It tests what the class adds: the conversion of indexes and counts, the growth and the refusals. A hand-written model would only give the test more code that could be wrong.

Each array step picks an index from 0 up to and including the current size, and a count from 0 to 3. The index equal to the size matters because it is valid for inserting and growing, and it is the only index available when the array is empty. One third of the choices insert, one third remove, and one third call `SetAtGrow`. Insertions and removals draw their counts from the same range, so the array should stay fairly short and edits near its end should remain common.

The same first two numbers show what the array test does. 0xD3DC167E selects `SetAtGrow` at index 0 of an empty array, which leaves the single element 0. The next number is 0xA70427DF, which selects `SetAtGrow` again, now at index 1 of one element, and the result is 0 followed by 1. At present no long run of edits reaches either call.

A removal is refused exactly when the count is larger than the number of elements from the index to the end. With two elements, index 1 and count 2, only one element remains, so the test expects `std::out_of_range` and leaves the model alone. A count of 0 at the end is not refused, and both sides then erase an empty range. The comparison after the step shows whether a refused call removed anything before it threw.

For lists I also use a `std::vector<int>` as the model, not `std::list`. The test needs an element by index, and `FindIndex` provides the matching `POSITION`. An index equal to the size has no element, so the test first asserts that `FindIndex` returns null exactly there. That assertion also keeps the later iterator arithmetic on the model valid.

The null position is the most interesting list input. The first number selects `InsertAfter` with a null position on an empty list, giving the single element 0. The second selects `InsertBefore`, again with a null position because its index is 1 and the list has one element. The new element therefore goes to the head, and the list reads 1, 0. A model that inserted at the index would put it at the back, so the test sends null to `model.begin()` for `InsertBefore` and to the end for `InsertAfter`.

After each list edit I walk the list in both directions. A broken `pPrev` link is invisible to a forward walk, and a broken `pNext` link is invisible to a backward walk. The backward result is compared with the model read through `rbegin` and `rend`. Two of the four choices insert and two remove, so the list should stay short enough for removals at the head, at the tail and of the only element to come up along the way.

Comparing only at the end would be cheaper, but a wrong element could be removed again before anyone looked, and a failure would not say where it began. Full comparisons of short collections over 2000 steps should cost little. I use `ASSERT_EQ` with the step number, so the test stops at the first divergence instead of reporting every later step. For the map I add only a count comparison after each step, because its final walk already compares all keys and values.

The existing map checks all stay, including the count before the final walk, whose comment about a key held twice remains true. The test becomes `MapsAgreeWithAModelOverManyEdits`, since three tests now use a model and the bare name would not say which class failed. A test filter that uses the old name would need the new one; I expect there is none, but that still has to be checked. The opening comment has to change as well, because it mentions a single last test against `std::map`. I also include `<string>` and `<vector>` directly, since the file relies on both.

@@ -3,8 +3,8 @@
  * errors and the exact bytes they write to an archive. The archive tests store into a byte vector,
  * compare it with a hand-written one, then load the same bytes into fresh collections, so writing
  * and reading are checked separately. Map iteration order is tested as well, because it decides
- * the order of the stored entries. A last test runs a long series of edits against std::map to
- * catch what the small examples miss.
+ * the order of the stored entries. One test for each kind of collection runs a long series of
+ * edits against a standard container to catch what the small examples miss.
  */
 #include "ArchiveBytes.h"
 
@@ -17,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // A minimal archivable object, there so that a list of object pointers has something to store.
 // Serialize must read exactly what it writes, here one UINT of four bytes.
@@ -34,6 +36,20 @@
 };
 // The last argument is the schema number, which appears in the stored bytes of the object list.
 IMPLEMENT_SERIAL(CCommandItem, CObject, 1)
+
+// The numbers that choose the edits of the model tests. A fixed seed and unsigned wrap-around give
+// the same edits on every run, so a failure can be repeated.
+class EditNumbers {
+public:
+    // The lowest bits repeat after a few calls, so the tests shift them out.
+    unsigned Next() {
+        m_seed = m_seed * 1103515245 + 12345;
+        return m_seed;
+    }
+
+private:
+    unsigned m_seed = 12345;
+};
 
 TEST(Collections, ArraysGrowInsertAndRemove) {
     CArray<int, int> values;
@@ -101,6 +117,44 @@
     });
 }
 
+TEST(Collections, ArraysAgreeWithAModelOverManyEdits) {
+    CArray<int, int> values;
+    std::vector<int> model;
+    EditNumbers numbers;
+    for (int step = 0; step < 2000; ++step) {
+        const unsigned number = numbers.Next();
+        // The index may be one past the last element, where inserting and growing are allowed.
+        const auto index = static_cast<INT_PTR>((number >> 8) % (model.size() + 1));
+        const auto count = static_cast<INT_PTR>((number >> 16) % 4);
+        const auto at = model.begin() + index;
+        switch ((number >> 20) % 3) {
+        case 0:
+            values.InsertAt(index, step, count);
+            model.insert(at, static_cast<std::size_t>(count), step);
+            break;
+        case 1:
+            if (count > model.end() - at) {
+                EXPECT_THROW(values.RemoveAt(index, count), std::out_of_range);
+            } else {
+                values.RemoveAt(index, count);
+                model.erase(at, at + count);
+            }
+            break;
+        default:
+            values.SetAtGrow(index, step);
+            if (at == model.end()) {
+                model.push_back(step);
+            } else {
+                *at = step;
+            }
+            break;
+        }
+        // Compared after refused removals too, which must leave the array as it was.
+        ASSERT_EQ(std::vector<int>(values.GetData(), values.GetData() + values.GetSize()), model)
+            << "after step " << step;
+    }
+}
+
 TEST(Collections, ListsWalkBothWaysAndInsertAroundPositions) {
     CList<UINT, UINT> ids;
     ids.AddTail(2);
@@ -187,6 +241,51 @@
     });
 }
 
+TEST(Collections, ListsAgreeWithAModelOverManyEdits) {
+    CList<int, int> list;
+    std::vector<int> model;
+    EditNumbers numbers;
+    for (int step = 0; step < 2000; ++step) {
+        const unsigned number = numbers.Next();
+        // An index equal to the count gives a null position. InsertBefore then adds at the head,
+        // InsertAfter adds at the tail and RemoveAt refuses.
+        const auto index = static_cast<INT_PTR>((number >> 8) % (model.size() + 1));
+        const POSITION pos = list.FindIndex(index);
+        const auto at = model.begin() + index;
+        ASSERT_EQ(pos == nullptr, at == model.end());
+        switch ((number >> 20) % 4) {
+        case 0:
+            EXPECT_EQ(list.GetAt(list.InsertBefore(pos, step)), step);
+            model.insert(pos ? at : model.begin(), step);
+            break;
+        case 1:
+            EXPECT_EQ(list.GetAt(list.InsertAfter(pos, step)), step);
+            model.insert(pos ? at + 1 : model.end(), step);
+            break;
+        default: // two choices of four, to balance the two that insert
+            if (pos) {
+                list.RemoveAt(pos);
+                model.erase(at);
+            } else {
+                EXPECT_THROW(list.RemoveAt(pos), std::out_of_range);
+            }
+            break;
+        }
+        // Each direction follows its own links, so both are walked.
+        std::vector<int> forward;
+        for (POSITION walk = list.GetHeadPosition(); walk;) {
+            forward.push_back(list.GetNext(walk));
+        }
+        std::vector<int> backward;
+        for (POSITION walk = list.GetTailPosition(); walk;) {
+            backward.push_back(list.GetPrev(walk));
+        }
+        ASSERT_EQ(forward, model) << "after step " << step;
+        ASSERT_EQ(backward, std::vector<int>(model.rbegin(), model.rend())) << "after step " << step;
+        ASSERT_EQ(list.GetCount(), static_cast<INT_PTR>(model.size())) << "after step " << step;
+    }
+}
+
 TEST(Collections, MapsFindReplaceAndRemoveKeys) {
     CMap<UINT, UINT, int, int> images;
     // The ids run 100, 103, up to 397, which makes (397 - 100) / 3 + 1 = 100 entries, enough to
@@ -252,18 +351,16 @@
     });
 }
 
-TEST(Collections, AgreeWithAModelOverManyEdits) {
+TEST(Collections, MapsAgreeWithAModelOverManyEdits) {
     CMap<CString, LPCWSTR, int, int> map;
     std::map<std::wstring, int> model;
-    unsigned seed = 12345;
+    EditNumbers numbers;
     for (int step = 0; step < 2000; ++step) {
-        // A fixed seed and unsigned wrap-around give the same edits on every run, so a failure can
-        // be repeated.
-        seed = seed * 1103515245 + 12345;
+        const unsigned number = numbers.Next();
         // Just 97 different keys over 2000 steps means keys are replaced, removed and added again
         // many times.
-        const std::wstring key = L"k" + std::to_wstring((seed >> 8) % 97);
-        if ((seed >> 20) % 3 == 0) {
+        const std::wstring key = L"k" + std::to_wstring((number >> 8) % 97);
+        if ((number >> 20) % 3 == 0) {
             // Removal must also agree when the key is absent: RemoveKey returns FALSE where erase
             // returns 0.
             EXPECT_EQ(map.RemoveKey(key.c_str()) != FALSE, model.erase(key) == 1);
@@ -271,6 +368,7 @@
             map[key.c_str()] = step;
             model[key] = step;
         }
+        ASSERT_EQ(map.GetCount(), static_cast<INT_PTR>(model.size())) << "after step " << step;
     }
     // The count is compared first because a key held twice in the map would merge into one entry
     // when collected below.
